Several writer-thread tests hold a database write open and rely on the writer's abort to release it. If that abort ever stops arriving, the writer's destructor waits for the stuck thread, and the test binary hangs instead of reporting the failed check. A failed check should end the test normally.

The hanging-database cases also leave gaps. Please cover a full hand-off without a spool, a cycle submitted after a cancelled stop together with a second stop, the next run storing once what a cancelled stop spooled, and a stop during a hanging replay.

The tests that simulate a hanging database all build the same thing by hand. Each declares a local `Gate`, points `db->before_write` at `gate.hang()`, and most of them also point `db->on_abort` at `gate.open()`. The writer thread then sits in the gate's condition variable until someone opens it. In the stop tests, the only one expected to open it is the writer itself, through the abort it sends once the grace time is over.

That makes the tests fragile in the one situation they exist for. Suppose a regression means `stop()` no longer aborts the connection. `stop()` still returns, having left its thread behind, and `EXPECT_FALSE(writer->thread_alive())` records a failure. That check is not fatal, so the body carries on to its end and the `unique_ptr` destroys the writer. The writer's destructor waits for a thread that is still running, and that thread waits for a gate that nobody will open.

With concrete values: after the first cycle enters the write, `entered_` is 1 and `open_` is false. Under the present lines, with the abort missing, `open_` is still false when the writer is destroyed, so the destructor never returns. CI then sees a timeout instead of a named check. With the new lines, `open_` becomes true just before the destructor starts, the write returns, the thread can end, and the recorded failure is reported.

A fatal check has a similar problem. `ASSERT_TRUE(gate.wait_entered(1))` returns from the body at once, and a write that reaches the gate after that is stuck as well. In the test that sets `ignore_abort`, and in the ticket test that sets no `on_abort`, even a correct abort would not release it. So the release has to be tied to the destruction of the writer and not to a line near the end of each test.

My first thought is to let `Gate` open itself in its destructor. That does not help. The gate is declared before the writer, so the writer is destroyed first and its destructor blocks before the gate's destructor gets a turn. Declaring them the other way round would let the gate die while a thread may still be inside `hang()`, which is worse. Opening the gate in `TearDown()` is also too late, because the writer is a local of the test body.

A deleter on the pointer returned by `make()` runs at exactly the right moment. `ReleaseThenDelete` holds a pointer to the gate, opens it, and then deletes the writer. The tests keep writing `auto writer = make();` and `writer->stop()`, so their bodies do not change for it. The gate moves into the fixture, which outlives every local writer, so the deleter's pointer stays valid and so does the `this` captured by the hooks.

Opening the gate there cannot hide a failure. The deleter runs only once the test body has finished its checks on that writer, and the stop timings are measured before that. A test whose writer has already ended just sets a flag that nobody is waiting for.

With the gate in the fixture, the repeated setup becomes `hang_writes()`, which installs both hooks. Setting `on_abort` everywhere is harmless. `ScriptedConnection::abort()` returns early when `ignore_abort` is set, so the write that ignores the cancel still ignores it. The ticket test opens the gate itself before it stops the writer, so it does not depend on the abort hook.

There is one consequence to handle. Destroying a first writer now leaves the gate open, so a test that uses two writers and wants the second to hang would find that nothing hangs. `hang_writes()` therefore closes the gate first, and `close()` also resets `entered_` so that `wait_entered(1)` refers to the new hang. A test whose second run should write normally does not call it again, and its writes pass straight through the open gate.

For the uncovered cases I start with the hand-off without a spool. `submit()` promises to wait for room there instead of dropping the cycle. One cycle hangs in its write and two wait, so `waiting_cycles()` is 2. A fourth submit, made on another thread, must still be pending after 200 ms. After the gate opens it returns ticket 4, and the four cycles of two rows each leave 8 stored rows. The capacity of two waiting cycles is the one the ticket test already relies on with a spool. I take it to be the same without one, since the contract describes a single hand-off.

That test must not bring back the hang I am removing. The future returned by `std::async` blocks in its destructor, so the checks after it are `EXPECT`s and not `ASSERT`s. `stop()` runs before `get()`, which gives a submit that is still waiting a chance to be woken. The case where it waits for room is a negative check with a fixed wait, but a slow machine can only make it pass too easily, never fail wrongly.

Next come the promises about what follows a stop. A cycle submitted after a cancelled write has to go to the spool, which takes `spooled_rows()` from 2 to 4. A second `stop()` has to return quickly, well within the margin. I use `sync_kept()` for the ticket there and not `kept_through()`, because the late cycle is spooled after the stop and the spool otherwise syncs only about once a second. A separate test starts a second writer on the same folder after three cycles were spooled by a cancelled stop. It expects 6 stored rows and no duplicates, because the aborted write never reached the database. I do not check the order of the batches, since the waiting cycles may well be spooled ahead of the hanging one.

The last case is a stop while a replayed batch hangs. That batch is already in the spool and is not a live one, so it probably takes a different path through the writer than the existing stop tests do. A first writer fills the spool in single-step use with `write_throws` set, and the second one hangs while replaying those 2 rows with one live cycle waiting. After a bounded stop the spool must hold 4 rows and the database none. A count of 2 would mean that one of the two batches was lost, and 6 would mean that the replayed batch was spooled a second time.

The existing checks all stay as they are, including the lower limit on the grace time and the exact log lines. Only the setup of those tests changes. The new includes are `<future>` for the waiting submit and `<utility>` for `std::move`. The hooks are still installed before `start()`, and the scripted database's results are still read only after the thread has ended, so ThreadSanitizer should have nothing new to report.

@@ -5,12 +5,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     }
     cv_.notify_all();
   }
+  // Writes hang again from now on, and wait_entered() counts from 0.
+  void close() {
+    std::lock_guard lock(mutex_);
+    open_ = false;
+    entered_ = 0;
+  }
   bool wait_entered(int times) {
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, kDeadline, [&] { return entered_ >= times; });
@@ -65,23 +73,43 @@
   int entered_ = 0;
 };
 
+// Opens the gate before it deletes the writer. The writer's destructor waits for its thread:
+// with a write still hanging, a failed check would otherwise hang the test instead of ending it.
+struct ReleaseThenDelete {
+  Gate* gate;
+  void operator()(TsdbWriter* writer) const {
+    gate->open();
+    delete writer;
+  }
+};
+using WriterPtr = std::unique_ptr<TsdbWriter, ReleaseThenDelete>;
+
 class WriterThreadTest : public ::testing::Test {
  protected:
   WriterThreadTest() { db->tags = {{"Demo.Tag1", 11}, {"Demo.Tag2", 12}}; }
 
-  std::unique_ptr<TsdbWriter> make(bool with_spool = true) {
+  WriterPtr make(bool with_spool = true) {
     std::optional<quellin::SpoolSettings> spool;
     if (with_spool) spool = quellin::SpoolSettings{dir.path() / "spool", 1 << 20};
-    return std::make_unique<TsdbWriter>(TsdbWriter::Options{.tsdb_cfg = {},
-                                                            .tsdb_connect = db->connect_func(db),
-                                                            .db_status_notify =
-                                                                [this](bool ok, std::size_t rows) {
-                                                                  if (status_hook) status_hook();
-                                                                  std::lock_guard lock(mutex);
-                                                                  if (ok) written_rows += rows;
-                                                                },
-                                                            .spool = spool,
-                                                            .log = {}});
+    TsdbWriter::Options options{.tsdb_cfg = {},
+                                .tsdb_connect = db->connect_func(db),
+                                .db_status_notify =
+                                    [this](bool ok, std::size_t rows) {
+                                      if (status_hook) status_hook();
+                                      std::lock_guard lock(mutex);
+                                      if (ok) written_rows += rows;
+                                    },
+                                .spool = spool,
+                                .log = {}};
+    return WriterPtr(new TsdbWriter(std::move(options)), ReleaseThenDelete{&gate});
+  }
+
+  // Every write hangs until the gate opens. An abort opens it, as shutting the socket down
+  // ends a blocked call (unless db->ignore_abort is set). Call it while no writer runs.
+  void hang_writes() {
+    gate.close();
+    db->before_write = [this] { gate.hang(); };
+    db->on_abort = [this] { gate.open(); };
   }
 
   WriteCycle cycle() {
@@ -122,6 +150,7 @@
 
   kestrane_test::TempDir dir;
   std::shared_ptr<ScriptedTsdb> db = std::make_shared<ScriptedTsdb>();
+  Gate gate;  // used by hang_writes(); opened whenever a writer is destroyed
   std::function<void()> status_hook;
   std::mutex mutex;
   std::size_t written_rows = 0;  // guarded by mutex
@@ -174,9 +203,7 @@
 }
 
 TEST_F(WriterThreadTest, AStopCancelsAHangingWriteWithinItsBoundAndSpoolsEveryWaitingCycle) {
-  Gate gate;
-  db->before_write = [&gate] { gate.hang(); };
-  db->on_abort = [&gate] { gate.open(); };  // as shutting the socket down ends a blocked call
+  hang_writes();
   auto writer = make();
   writer->start();
   writer->submit(cycle());  // hangs
@@ -198,8 +225,7 @@
 }
 
 TEST_F(WriterThreadTest, AWriteThatIgnoresTheCancelIsLeftBehindAndCommitsAtMostOnce) {
-  Gate gate;
-  db->before_write = [&gate] { gate.hang(); };
+  hang_writes();
   db->ignore_abort = true;
   {
     auto writer = make();
@@ -229,9 +255,7 @@
 }
 
 TEST_F(WriterThreadTest, WithoutASpoolAStopWritesWhatWaitsUntilItsBoundThenDropsTheRest) {
-  Gate gate;
-  db->before_write = [&gate] { gate.hang(); };
-  db->on_abort = [&gate] { gate.open(); };
+  hang_writes();
   auto writer = make(false);
   writer->start();
   writer->submit(cycle());
@@ -261,8 +285,7 @@
 TEST_F(WriterThreadTest, ACycleCountsAsKeptOnlyOnceItsRowsAreWrittenOrSpooled) {
   // A subscribing collector acknowledges values to the server by these tickets: a ticket kept
   // too early would let the server forget rows that a crash then loses.
-  Gate gate;
-  db->before_write = [&gate] { gate.hang(); };
+  hang_writes();
   auto writer = make();
   writer->start();
   EXPECT_EQ(writer->kept_through(), 0u);
@@ -281,9 +304,7 @@
 }
 
 TEST_F(WriterThreadTest, AStopKeepsWhatWaitsAndSettlesItsTickets) {
-  Gate gate;
-  db->before_write = [&gate] { gate.hang(); };
-  db->on_abort = [&gate] { gate.open(); };
+  hang_writes();
   auto writer = make();
   writer->start();
   writer->submit(cycle());
@@ -294,4 +315,89 @@
   EXPECT_EQ(writer->spooled_rows(), 4u);
 }
 
+TEST_F(WriterThreadTest, WithoutASpoolAFullHandOffMakesTheCollectorWaitForRoom) {
+  hang_writes();
+  auto writer = make(false);
+  writer->start();
+  writer->submit(cycle());  // hangs in its write
+  ASSERT_TRUE(gate.wait_entered(1));
+  writer->submit(cycle());  // wait in the hand-off
+  writer->submit(cycle());
+  EXPECT_EQ(writer->waiting_cycles(), 2u);
+  // No room and no spool: the fourth is neither dropped nor taken until the database answers.
+  auto blocked = std::async(std::launch::async,
+                            [&writer, last = cycle()] { return writer->submit(last); });
+  EXPECT_EQ(blocked.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  gate.open();
+  // No fatal check from here on: the future's destructor waits for the submit.
+  EXPECT_EQ(blocked.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(eventually([&] { return rows_reported() == 8; })) << log.dump();
+  writer->stop();
+  EXPECT_EQ(blocked.get(), 4u);
+  EXPECT_EQ(stored_rows(), 8u);
+}
+
+TEST_F(WriterThreadTest, ACycleSubmittedAfterACancelledStopIsSpooledAndASecondStopIsQuick) {
+  hang_writes();
+  auto writer = make();
+  writer->start();
+  writer->submit(cycle());
+  ASSERT_TRUE(gate.wait_entered(1));
+  writer->stop();
+  EXPECT_EQ(writer->spooled_rows(), 2u);
+  const auto started = Clock::now();
+  EXPECT_EQ(writer->submit(cycle()), 2u);
+  writer->stop();
+  EXPECT_LT(seconds_since(started), kStopMargin);
+  EXPECT_EQ(writer->spooled_rows(), 4u);
+  EXPECT_EQ(writer->sync_kept(), 2u);
+  EXPECT_EQ(db->connects, 1);
+  EXPECT_EQ(stored_rows(), 0u);
+}
+
+TEST_F(WriterThreadTest, TheNextRunStoresOnceWhatACancelledStopSpooled) {
+  hang_writes();
+  {
+    auto writer = make();
+    writer->start();
+    writer->submit(cycle());  // hangs, then is cancelled
+    ASSERT_TRUE(gate.wait_entered(1));
+    writer->submit(cycle());
+    writer->submit(cycle());
+    writer->stop();
+    ASSERT_FALSE(writer->thread_alive());
+    EXPECT_EQ(writer->spooled_rows(), 6u);
+  }
+  // The gate is open now: the database answers again.
+  auto writer = make();
+  EXPECT_EQ(writer->spooled_rows(), 6u);
+  writer->start();
+  ASSERT_TRUE(eventually([&] { return writer->spooled_rows() == 0; })) << log.dump();
+  writer->stop();
+  EXPECT_EQ(stored_rows(), 6u);
+  EXPECT_EQ(db->duplicates, 0);  // the cancelled write had not committed
+}
+
+TEST_F(WriterThreadTest, AStopCancelsAHangingReplayAndLeavesItsRowsInTheSpoolOnce) {
+  db->write_throws = true;
+  {
+    auto writer = make();  // never started: fills the spool on this thread
+    writer->write_now(cycle());
+    ASSERT_EQ(writer->spooled_rows(), 2u);
+  }
+  db->write_throws = false;
+  hang_writes();
+  auto writer = make();
+  writer->start();
+  ASSERT_TRUE(gate.wait_entered(1));  // the replay hangs
+  writer->submit(cycle());            // waits in the hand-off
+  const auto started = Clock::now();
+  writer->stop();
+  EXPECT_LT(seconds_since(started), kStopBound + kStopMargin);
+  EXPECT_FALSE(writer->thread_alive());
+  // The replayed batch was on disk already; only the waiting cycle joins it.
+  EXPECT_EQ(writer->spooled_rows(), 4u);
+  EXPECT_EQ(stored_rows(), 0u);
+}
+
 }  // namespace
